Releasing a directory search on Windows is written out several times. `search_open` undoes its own work differently at each failure point, and `search_close` has yet another sequence. Anyone who gives the search a new resource must find and mend each of these places, and a missed one leaks quietly. `search_open` also mixes path handling, the system call and cleanup in one long body. We want the release of a search written in one place, whatever stage it reached, and `search_open` readable as a short series of steps. Matches, returned values and the saved error must stay as they are.

A `DirSearch` owns up to three things: its own block of memory, the buffer at `path`, and the system's search handle. `search_open` acquires them one after another, so the set that has to be given back depends on how far it got. Today that knowledge is spread over the code. When the allocation of `path` fails, `search_open` calls `mem_free(search)` directly. When `system_name` or `FindFirstFileExW` fails, it calls `free_search`. When the caller is done, `search_close` calls `FindClose` and then `free_search`.

None of these sequences is wrong today. The trouble is that each one encodes an assumption about which members are set at that point, and nothing ties them together. A fourth resource would need a correct decision at every exit of `search_open` as well as in `search_close`. The body of `search_open` is also long, because finding the directory part, building the buffer, converting the pattern and asking the system all sit in it, interleaved with cleanup.

The members already carry what a single release needs. `handle` starts as `INVALID_HANDLE_VALUE` and `path` starts as null, and the placement `new` applies those initialisers before anything after the search's own allocation can fail. `FindFirstFileExW` itself returns `INVALID_HANDLE_VALUE` on failure, so the handle differs from that value exactly when there is something to close. `mem_free` ignores null by its contract. So I can let `search_close` accept a search at any stage: it closes the handle only when it is valid, then frees `path` and the search itself.

With that, `free_search` has no reason to exist, and `search_open` needs one failure branch after its own allocation. The acquiring work goes into two helpers in the unnamed namespace. `set_directory` builds the buffer from the directory part of the pattern, and `find_first` converts the pattern and starts the system's search. Both return false on failure and release nothing that belongs to the search. `search_open` joins them with `||`, so the second does not run when the first fails, and calls `search_close` in the single branch.

I considered a destructor on `DirSearch`, or a smart pointer with a deleter. The search lives in memory from `mem_alloc`, so a destructor would have to be called explicitly before `mem_free`, which adds a step instead of removing one. I also considered placing the name buffer in the same block as the struct, which would drop one allocation. That changes how many allocations a search makes, and `base/memory.h` says a test build can link an allocator that fails on demand, so I prefer to keep the allocations and their order.

There is a smaller awkwardness in the same data. `prefix_length` is stored only so that `describe` can add it to `path` and arrive at the place where the entry's name goes. I would rather store that place as a pointer, `name`, once the buffer exists. `describe` then writes the converted name there and hands the same pointer to the entry. The length remains a local variable of `set_directory`, where it is measured and used.

Take the pattern `data\*.dat`. At present the backward loop stops with `prefix_length` at 5, because the character at index 4 is the backslash. `ENTRY_NAME_SIZE` is 3 * 259 + 1, or 778, with `MAX_PATH` at 260, so the buffer has 783 bytes. `describe` writes a match such as `a.dat` at `path + 5`, which makes the full string `data\a.dat`. Under the new lines `set_directory` measures the same 5, asks for the same 783 bytes and sets `name` to `path + 5`, so the entry gets the same text.

For a bare `*.dat` the loop runs down to 0. The buffer then has 778 bytes, the `memcpy` copies nothing, and `name` equals `path`. That matches what `path + prefix_length` gives today, so a search in the current directory needs no special case.

Now take a pattern that matches nothing. Today `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `saved_error` takes the value of `GetLastError`, and `free_search` releases both blocks before null is returned. In the new code `find_first` frees the wide string and reads the error in that same order, then returns false. `search_close` sees the invalid handle, skips `FindClose`, and frees the same two blocks. The error is saved before any of the search's own memory is released, so the cleanup cannot disturb it.

The earlier failures behave the same way. If `path` cannot be allocated, it stays null and the handle stays invalid, so `search_close` amounts to freeing the struct alone, as the direct `mem_free(search)` does now. If `system_name` returns null, its declaration says that it has saved the reason itself, so `find_first` only returns false and leaves `saved_error` alone. If the very first allocation fails, there is no search yet, and the early return before the placement `new` still applies.

Callers notice nothing. `front/expand.cpp` and `tests/expand_test.cpp` use a search through `search_open`, `search_next` and `search_close`, and `platform/platform.h` only declares `DirSearch` without its contents, so swapping a member is private to this code. `search_close` is declared in that header too, so `search_open` can call it ahead of its definition. Null is still allowed there, and a search with a valid handle is closed and freed in the same order as before.

A test should pin down the names found for a pattern with a directory part and for one without, and a null result for a pattern with no match. With an allocator that fails on demand, it should also fail each allocation of `search_open` in turn and check that the result is null and that no block stays allocated. That last case matters most, because it sends partly built searches through the shared release.

@@ -24,12 +24,14 @@
 constexpr std::size_t ENTRY_NAME_SIZE = 3 * (MAX_PATH - 1) + 1;
 
 struct DirSearch {
+    // Valid once the system has found a first match; until then there is nothing to close.
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{};
     // The pattern's directory part, followed by room for an entry's name: where each match is
     // looked at for its identity.
     char* path = nullptr;
-    std::size_t prefix_length = 0;
+    // That room, inside `path`: where the name of the current match goes.
+    char* name = nullptr;
 };
 
 bool is_directory_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -45,10 +47,9 @@
     // The entry's name goes behind the directory part; the search tells no identity. A plain file
     // is not opened to learn it (that costs as much as a small file's scan): it is asked for by
     // name when needed. Anything else is looked up by that full name now.
-    char* name = search->path + search->prefix_length;
     const wchar_t* units = search->found.cFileName;
-    name[utf16_to_utf8(as_units(units), std::wcslen(units), name)] = '\0';
-    entry->name = name;
+    search->name[utf16_to_utf8(as_units(units), std::wcslen(units), search->name)] = '\0';
+    entry->name = search->name;
     entry->identity_asked =
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
     entry->size_asked = true;
@@ -61,10 +62,30 @@
     entry->identity_known = identity_is_had(state, entry->identity);
 }
 
-// Releases `search` and the path it owns.
-void free_search(DirSearch* search) {
-    mem_free(search->path);
-    mem_free(search);
+// Gives `search` its path: the directory part of `pattern`, with room for an entry's name behind
+// it. Returns false when memory runs out.
+bool set_directory(DirSearch* search, const char* pattern) {
+    std::size_t length = std::strlen(pattern);
+    while (length > 0 && !is_directory_separator(pattern[length - 1])) --length;
+    search->path = static_cast<char*>(mem_alloc(length + ENTRY_NAME_SIZE));
+    if (search->path == nullptr) return false;
+    std::memcpy(search->path, pattern, length);
+    search->name = search->path + length;
+    return true;
+}
+
+// Has the system start `search` with the first match of `pattern`. Returns false, the reason
+// saved, when nothing matches or the search cannot be made.
+bool find_first(DirSearch* search, const char* pattern) {
+    // The system matches '*' and '?' in the last component, and a name without them stands for
+    // that one entry. A long pattern takes the extended-length form, wildcards and all.
+    wchar_t* wide = system_name(pattern);
+    if (wide == nullptr) return false;
+    search->handle = FindFirstFileExW(wide, FindExInfoStandard, &search->found, FindExSearchNameMatch, nullptr, 0);
+    mem_free(wide);
+    if (search->handle != INVALID_HANDLE_VALUE) return true;
+    saved_error = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -73,27 +94,8 @@
     void* memory = mem_alloc(sizeof(DirSearch));
     if (memory == nullptr) return nullptr;
     DirSearch* search = new (memory) DirSearch;
-    std::size_t prefix_length = std::strlen(pattern);
-    while (prefix_length > 0 && !is_directory_separator(pattern[prefix_length - 1])) --prefix_length;
-    search->path = static_cast<char*>(mem_alloc(prefix_length + ENTRY_NAME_SIZE));
-    if (search->path == nullptr) {
-        mem_free(search);
-        return nullptr;
-    }
-    std::memcpy(search->path, pattern, prefix_length);
-    search->prefix_length = prefix_length;
-    // The system matches '*' and '?' in the last component, and a name without them stands for
-    // that one entry. A long pattern takes the extended-length form, wildcards and all.
-    wchar_t* wide = system_name(pattern);
-    if (wide == nullptr) {
-        free_search(search);
-        return nullptr;
-    }
-    search->handle = FindFirstFileExW(wide, FindExInfoStandard, &search->found, FindExSearchNameMatch, nullptr, 0);
-    mem_free(wide);
-    if (search->handle == INVALID_HANDLE_VALUE) {
-        saved_error = GetLastError();
-        free_search(search);
+    if (!set_directory(search, pattern) || !find_first(search, pattern)) {
+        search_close(search);
         return nullptr;
     }
     describe(search, first);
@@ -108,6 +110,9 @@
 
 void search_close(DirSearch* search) {
     if (search == nullptr) return;
-    FindClose(search->handle);
-    free_search(search);
+    // search_open also ends a search here that it could not finish making: without a handle, or
+    // without a path.
+    if (search->handle != INVALID_HANDLE_VALUE) FindClose(search->handle);
+    mem_free(search->path);
+    mem_free(search);
 }
